The test helpers that read files and compute SHA-256 sums can hide a failure. If a read breaks off after the file has opened, read_file returns the bytes so far and sha256_of_file returns a sum of them, as if that were the whole file. If OpenSSL refuses a digest call, the sum can come back empty, and two empty sums compare equal, so a test may pass without checking anything. Such failures should throw a std::runtime_error instead. A file that doesn't open must still read as empty, and successful calls must give the same results as today.

These helpers produce the values that tests compare, so a wrong value that looks valid is worse than an exception. The system tests compare sha256_of_file of a stored file with sha256 of the expected bytes, and the trials compare read_file with expected contents. Two kinds of failure currently turn into ordinary return values: a read that fails after the file has opened, and an EVP call that doesn't succeed.

In sha256_of_file the loop runs while the stream is good. The end of the file stops it, because a short read sets eofbit and failbit. A read error stops it as well, because badbit also makes the stream test false. Nothing after the loop asks which of the two happened, so digits is called either way. The check above the loop only covers a file that didn't open.

In read_file the same gap takes another form. The contents go through `bytes << file.rdbuf()`, which works on the stream buffer directly, so an error there never reaches the state of file. It can at most set failbit on the ostringstream, and nothing looks at that. Checking it wouldn't be enough either: the standard sets failbit there when no characters were inserted, so an empty file, which is legitimate, would look the same as an error on the first read.

The Sha256 class ignores the result of every EVP call. In digits, size starts at 0 and EVP_DigestFinal_ex is expected to fill it. If that call fails without writing size, the loop over the digest runs zero times and the text is an empty string. If the same fault hits both sides of a comparison, the test compares "" with "" and passes. A failed EVP_DigestUpdate is quieter still, since it could give 64 plausible digits for the wrong bytes.

A concrete case is a path that names a directory. With libstdc++ on Linux the ifstream opens it, and the first read then fails with badbit and a gcount of 0. Today sha256_of_file adds zero bytes and returns the SHA-256 of empty input, which is exactly what an empty file gives. With the new check the same call throws "can't read " followed by the path. For read_file on that directory, the result today is an empty string, and it becomes the same exception.

A second case is a file of 3 MiB whose third block can't be read. The present loop adds two blocks of 1 << 20 bytes, then a block with a gcount of 0, and returns the sum of the first 2 MiB. The new loop hands over the same blocks but finds bad() set afterwards and throws, so the partial sum is never returned. If the file is healthy, three full reads succeed, a fourth gets zero bytes at the end of the file, bad() stays false, and the digits are the same as before.

I want the read loop and its check in one place, because both functions need exactly the same distinction between the end of the file and an error. A small template in the anonymous namespace, read_blocks, takes the open stream, the path for the message and a callable that receives each block. sha256_of_file passes a lambda that feeds the sum, and read_file passes one that appends to a string. The alternative of having sha256_of_file call sha256 on the result of read_file would be shorter, but it would hold the whole file in memory, which the block loop avoids on purpose.

Opening stays the business of each function, because they treat it differently. sha256_of_file already throws when the file doesn't open, and that remains. read_file promises an empty result when there is no file, and callers may depend on it, so it returns the empty string before it reaches read_blocks. The early return also avoids allocating a block for nothing.

For the digest, a helper named check_digest takes a bool and throws when it is false. The constructor, add and digits each compare the OpenSSL result with 1, which is the documented success value for these three calls. The constructor also tests context_ before it initialises the digest, since EVP_MD_CTX_new returns null when it fails. Throwing from the constructor is safe, because context_ is a fully built unique_ptr by then and releases its context. An empty input needs no special treatment: an update with size 0 is a success, so empty files and empty strings keep their normal sum.

There is a small cost in read_file. It now fills a block of one mebibyte for each file that opens, even if the file holds a few bytes. For test support I accept that in exchange for a single loop. In return the ostringstream goes away, and with it the need for <sstream> and <utility>.

Callers notice a difference only when something fails. The one behaviour that could surprise is read_file throwing for a directory, where it used to return an empty string. It still has to be checked that no trial walks a folder and passes subdirectories to it; I expect none does, since the function is meant for files. How the error is detected also depends on the standard library setting badbit for a failed read. libstdc++ does so, and I would confirm it for any other library the tests are built with.

A test should pin down that both functions throw for a directory, that read_file of a missing path is still empty, and that sha256_of_file matches sha256 for sizes of 0, 1 << 20 and one byte more than that, since these exercise the block boundary. The OpenSSL failures are hard to provoke without replacing the library, so I would leave those branches to review rather than build a fake for them.

@@ -2,7 +2,9 @@
  * Small file helpers for tests: whole-file reads and writes, a hard link with a copy to fall back
  * on, seeded pseudo-random contents, and SHA-256 sums through OpenSSL's EVP digest calls. Sha256
  * holds one EVP context, which add feeds and digits finishes; sha256 and sha256_of_file each build
- * one per call.
+ * one per call. A read that fails after the file has opened throws, and so does a digest call that
+ * OpenSSL refuses: a test could otherwise compare two results that are wrong in the same way, and
+ * pass.
  */
 #include "tests/support/files.h"
 
@@ -14,26 +16,38 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
-#include <utility>
 
 namespace support {
 
 namespace {
 
+// Throws unless the digest call succeeded. A failed digest could otherwise come out as an empty
+// text, and two of those are equal whatever bytes they stand for.
+void check_digest(bool succeeded) {
+    if (!succeeded) {
+        throw std::runtime_error("can't compute a SHA-256 sum");
+    }
+}
+
 class Sha256 {
   public:
-    Sha256() { EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr); }
+    // EVP_MD_CTX_new gives null when it fails, so the context is checked before its first use. The
+    // EVP calls return 1 for success.
+    Sha256() {
+        check_digest(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+    }
 
-    void add(const char* bytes, std::size_t size) { EVP_DigestUpdate(context_.get(), bytes, size); }
+    void add(const char* bytes, std::size_t size) {
+        check_digest(EVP_DigestUpdate(context_.get(), bytes, size) == 1);
+    }
 
     // Finishes the digest, so it is the object's last call. Each byte gives two digits, high half
     // first: 0xa7 (167) gives 167 / 16 = 10, 'a', then 167 % 16 = 7, '7'.
     std::string digits() {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int size = 0;
-        EVP_DigestFinal_ex(context_.get(), digest.data(), &size);
+        check_digest(EVP_DigestFinal_ex(context_.get(), digest.data(), &size) == 1);
         std::string text;
         for (unsigned int i = 0; i < size; ++i) {
             text += hexadecimal[digest[i] / 16];
@@ -48,14 +62,35 @@
                                                                      &EVP_MD_CTX_free};
 };
 
+// Hands the contents of an open file to take, one mebibyte at a time, whatever the file's size.
+// Throws if a read fails, so that the bytes before the failure don't pass for the whole file.
+template <typename Take>
+void read_blocks(std::ifstream& file, const std::string& path, Take take) {
+    std::string block(1 << 20, '\0');
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // gcount is what the last read really got, so a short final block counts in full and an
+        // empty file gives no bytes. The loop stops once a read falls short.
+        take(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only an error in reading sets badbit.
+    if (file.bad()) {
+        throw std::runtime_error("can't read " + path);
+    }
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    // A file that didn't open gives no characters, so the result is empty.
-    bytes << file.rdbuf();
-    return std::move(bytes).str();
+    std::string bytes;
+    // A file that didn't open is no error here: the result is empty.
+    if (!file) {
+        return bytes;
+    }
+    read_blocks(file, path,
+                [&bytes](const char* block, std::size_t size) { bytes.append(block, size); });
+    return bytes;
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
@@ -103,14 +138,7 @@
         throw std::runtime_error("can't read " + path);
     }
     Sha256 sum;
-    // One mebibyte at a time, whatever the file's size.
-    std::string block(1 << 20, '\0');
-    do {
-        file.read(block.data(), static_cast<std::streamsize>(block.size()));
-        // gcount is what the last read really got, so a short final block counts in full and an
-        // empty file sums no bytes. The loop stops once a read falls short.
-        sum.add(block.data(), static_cast<std::size_t>(file.gcount()));
-    } while (file);
+    read_blocks(file, path, [&sum](const char* block, std::size_t size) { sum.add(block, size); });
     return sum.digits();
 }
 
